The paint decision tests cover a timed repaint only for a replaced process, a renamed one and a level whose pid sum happens to match. A process that moves to another parent, siblings that change order, a deepest process that ends, and a client area of another size are not tested, although each gives a different picture. Please cover these cases. Please also pin down that a timed repaint is compared with the pass just before it, so that a change is drawn once and a process that comes back is drawn again. Otherwise a regression could leave a stale tree on screen.

The decision tests paint a base tree once, build a second tree, set the request flags and check whether the second pass draws. The second tree comes from `buildTree`, whose `variant` follows the enum in `DecisionCase`: `same`, `deepestReplaced`, `renamedUnderItsPid` and `sameSumOtherSet`. Those variants change a pid or a name and leave the shape of the tree alone. Both passes also use a client area of 400 by 300, so a change of size cannot be expressed at all.

That matters because a timed pass is the one that is allowed to draw nothing. If the comparison misses a difference, the window keeps an old picture. The layout documents its content signature as a hash of each node's pid, label, highlight, level, slot and parent, in walk order, together with the geometry. The present variants exercise the pid and label parts of that promise, while slot, parent and geometry have no case of their own here.

The base tree is init with pid 1, then alpha with 16 and beta with 32, then worker with 40 under alpha. Its pid sums by level are 1, 48 and 40. If worker moves under beta, the sums are still 1, 48 and 40, and worker is still alone on its level. The line to worker has to start at another label, however, so the picture is different. Under the present lines no case can describe this tree, because worker is always added under `left`. With the new variant worker goes under `right`, and a timed pass is expected to draw.

Swapping the two siblings is similar but touches the slots. Beta is added before alpha, worker stays under alpha, and every process keeps its pid, name and parent. The level sums are again 1, 48 and 40. Since the layout places the nodes of a level in walk order, alpha and beta trade places on the screen. Any comparison that looked at sums alone would call this unchanged.

The third variant leaves worker out. The sums for the remaining levels are 1 and 48, exactly what the first two levels had before. `previousSignature` is documented to keep older values past the depth of the last pass, so a comparison that goes only as deep as the new tree sees two equal sums. It is the content signature that has to tell the trees apart. This variant has three processes, which also affects the check on the number of texts.

That check compares with a fixed 4, which is right while each variant has four nodes. I compare with `next.nodes.size()` instead, because `TreeFixture` stores one node per `add` and nothing else. For the four-node variants the expected value is still 4, so the check loses no strength. For the tree without worker it becomes 3. A separate expected count in each case would also work, but it would repeat what the tree already says.

For the size I give `DecisionCase` a width and a height with default values of 400 and 300. The existing initialisers then need no change, and a case that cares about the size appends two numbers. I want one case that changes only the width, 600 by 300, and one that changes only the height, 400 by 450. Keeping them apart shows which dimension was lost if one of them fails. Both leave the tree as it is and expect a drawing.

The paint call is written out twice in the parameterised test, with the rectangle built separately from the `POINTL`. Once the size varies, those two must agree, and a case that passed one size in the point and another in the rectangle would be confusing to read. A small helper, `treePass`, that takes a width and a height and builds both from them removes that risk. It still goes through `paintPass`, so the trace is read back in the same way and the check on the number of recorded passes still applies.

Single pairs of passes leave another question open, namely which picture a timed pass is compared with. In the parameterised test the earlier pass is always an untimed one over the base tree. An implementation that stored its signatures only on untimed passes would satisfy every such pair, yet it would redraw a changed tree on every timer tick. It would also fail to draw when the tree returned to its first state. A sequence of passes is needed to see either fault.

So one new test paints the base tree and then makes three timed passes: the renamed tree, the renamed tree again, and the base tree. The expected results are drawn, not drawn and drawn. The second timed pass shows that the drawing timed pass left its own picture behind. The last one shows that the base picture, although it was on the screen once, no longer counts as the current one.

The other sequence is about a process that ends and comes back. After the base tree, a timed pass without worker must give three texts. At that point `previousSignature[2]` should still be 40, left over from the first pass. When worker returns with pid 40, the sums 1, 48 and 40 equal the stored entries at every level, so the pid sums alone would report no change. The timed pass must still give four texts. I assert the leftover 40 explicitly, because it is what makes this sequence a harder test than an ordinary change, and the header documents it.

Both sequences need a timed pass over a fresh tree, so `timedPass` builds the variant, sets `refreshDue` and paints. The flag has to be set before each pass, because the parameterised test already expects a pass to clear it. The fixture inside the helper empties `treeRoots` in its constructor and again in its destructor, so no pass sees nodes of an earlier tree. Rebuilding the tree each time also means that an undrawn pass is recognised by content and not by node addresses.

I considered writing separate tests for the moved, swapped and missing processes instead of extending the enum. Their set-up, flags and closing checks would be the same as in the parameterised test, so they belong in its table. The comment above the table counts the cases by position, and it has to be reworded so that it describes six tree changes followed by two size changes. The names `movedToSibling`, `siblingsSwapped` and `deepestGone` say what differs in the tree, as the present enumerators do.

The comparison itself lives in the renderer, and I rely on what its headers promise about the two signatures. That the new expectations hold still has to be confirmed by building and running the suite. I avoid asserting hash values or exact positions, since the decision to draw is the behaviour under test. A Find highlight is also part of the documented hash, but its matching rule is a separate matter, so I leave it out of these cases.

@@ -230,8 +230,18 @@
     // Copied into the AppState fields of the same names before the second pass.
     BYTE refreshDue, repaintRequested, sizeRestored, startupFlags;
     // The tree of the case's pass: the base one, or one of the changed ones.
-    enum { same, deepestReplaced, renamedUnderItsPid, sameSumOtherSet } tree;
+    enum {
+        same,
+        deepestReplaced,
+        renamedUnderItsPid,
+        sameSumOtherSet,
+        movedToSibling,
+        siblingsSwapped,
+        deepestGone
+    } tree;
     bool draws;
+    // The client area of the case's pass. The pass before it always has 400 by 300.
+    LONG width = 400, height = 300;
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os) {
@@ -249,24 +259,48 @@
     // 20 + 28 is 48, as is 16 + 32, so the pid sum of this level is the same although both
     // processes are others.
     const bool otherSet = variant == DecisionCase::sameSumOtherSet;
+    // With beta added first the two children trade slots, while every process keeps its pid, its
+    // name and its parent.
+    const bool swapped = variant == DecisionCase::siblingsSwapped;
+    sortedItem* right = swapped ? fixture.add(32, "beta", root) : nullptr;
     sortedItem* left = fixture.add(otherSet ? 20 : 16, otherSet ? "gamma" : "alpha", root);
-    fixture.add(otherSet ? 28 : 32, otherSet ? "delta" : "beta", root);
+    if (!swapped)
+        right = fixture.add(otherSet ? 28 : 32, otherSet ? "delta" : "beta", root);
+    // The two levels that remain have the same pid sums as in the base tree.
+    if (variant == DecisionCase::deepestGone)
+        return;
     // The new pid changes the sum of the deepest level from 40 to 41. The renamed variant keeps
     // pid 40 and so leaves the pid sums as they were.
     const bool replaced = variant == DecisionCase::deepestReplaced;
+    // Under beta the worker is still alone on its level, so the pid sums do not show the move.
+    sortedItem* parent = variant == DecisionCase::movedToSibling ? right : left;
     fixture.add(replaced ? 41 : 40,
-                variant == DecisionCase::renamedUnderItsPid ? "other" : "worker", left);
+                variant == DecisionCase::renamedUnderItsPid ? "other" : "worker", parent);
+}
+
+// One pass of paintTree over a client area of this size.
+PaintPass treePass(LONG width, LONG height) {
+    return paintPass([&](HPS ps, const RECTL&) {
+        const RECTL client{0, 0, width, height};
+        paintTree(ps, POINTL{width, height}, &client);
+    });
+}
+
+// A timed pass over a newly built tree of this variant. A pass clears refreshDue, so the flag is
+// set again for each one.
+PaintPass timedPass(int variant) {
+    TreeFixture next;
+    buildTree(next, variant);
+    AppState.refreshDue = 1;
+    return treePass(400, 300);
 }
 
 TEST_P(PaintDecisionTest, DrawsUnlessATimedPassFindsTheSamePicture) {
     const DecisionCase& c = GetParam();
-    const RECTL client{0, 0, 400, 300};
     // The fixture cleared refreshDue, so this first pass is not a timed one and has to draw. It
     // leaves behind the picture that the second pass is compared with.
     buildTree(tree, DecisionCase::same);
-    ASSERT_TRUE(paintPass([&](HPS ps, const RECTL&) {
-                    paintTree(ps, POINTL{400, 300}, &client);
-                }).drew());
+    ASSERT_TRUE(treePass(400, 300).drew());
 
     // Its constructor empties treeRoots, so what follows builds a separate tree. The nodes of the
     // base tree still belong to `tree` but can no longer be reached from the roots.
@@ -276,13 +310,11 @@
     AppState.repaintRequested = c.repaintRequested;
     AppState.sizeRestored = c.sizeRestored;
     AppState.startupFlags = c.startupFlags;
-    const PaintPass pass = paintPass([&](HPS ps, const RECTL&) {
-        paintTree(ps, POINTL{400, 300}, &client);
-    });
+    const PaintPass pass = treePass(c.width, c.height);
     EXPECT_EQ(pass.drew(), c.draws);
     if (c.draws) {
-        // One text for each of the four processes, which shows that the whole tree was drawn.
-        EXPECT_EQ(pass.texts.size(), 4u);
+        // One text for each process of the case's tree, which shows that all of it was drawn.
+        EXPECT_EQ(pass.texts.size(), next.nodes.size());
     }
     // The three requests are used up by the pass whether it drew or not. A request left standing
     // would make a later timed pass draw without cause.
@@ -291,9 +323,9 @@
     EXPECT_EQ(AppState.sizeRestored, 0);
 }
 
-// The first case is the one that must not draw. The next four change a flag and keep the tree; the
-// last three keep its flags and change the tree, so there the comparison alone can cause the
-// drawing.
+// The first case is the one that must not draw. The next four change a flag and keep the tree. The
+// others keep the flags of the first, so there the comparison alone can cause the drawing: six
+// change the tree, and the last two change the size of the client area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaintDecisionTest,
     testing::Values(
@@ -305,7 +337,12 @@
         DecisionCase{"timed, deepest replaced", 1, 0, 0, 0, DecisionCase::deepestReplaced, true},
         DecisionCase{"timed, renamed under its pid", 1, 0, 0, 0, DecisionCase::renamedUnderItsPid,
                      true},
-        DecisionCase{"timed, same sum", 1, 0, 0, 0, DecisionCase::sameSumOtherSet, true}),
+        DecisionCase{"timed, same sum", 1, 0, 0, 0, DecisionCase::sameSumOtherSet, true},
+        DecisionCase{"timed, moved to sibling", 1, 0, 0, 0, DecisionCase::movedToSibling, true},
+        DecisionCase{"timed, siblings swapped", 1, 0, 0, 0, DecisionCase::siblingsSwapped, true},
+        DecisionCase{"timed, deepest gone", 1, 0, 0, 0, DecisionCase::deepestGone, true},
+        DecisionCase{"timed, wider", 1, 0, 0, 0, DecisionCase::same, true, 600, 300},
+        DecisionCase{"timed, higher", 1, 0, 0, 0, DecisionCase::same, true, 400, 450}),
     [](const testing::TestParamInfo<DecisionCase>& info) {
         // Test names may hold only letters, digits and underscores, so "timed, /N" becomes
         // "timed___N".
@@ -314,6 +351,26 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// A timed pass is compared with the pass just before it, also when that one was timed itself.
+TEST_F(RenderTest, ChangeIsDrawnByOneTimedPass) {
+    buildTree(tree, DecisionCase::same);
+    ASSERT_TRUE(treePass(400, 300).drew());
+    EXPECT_TRUE(timedPass(DecisionCase::renamedUnderItsPid).drew());
+    EXPECT_FALSE(timedPass(DecisionCase::renamedUnderItsPid).drew());
+    // The base tree has been drawn before, but it is no longer the picture in the window.
+    EXPECT_TRUE(timedPass(DecisionCase::same).drew());
+}
+
+TEST_F(RenderTest, ProcessThatComesBackIsDrawnAgain) {
+    buildTree(tree, DecisionCase::same);
+    ASSERT_TRUE(treePass(400, 300).drew());
+    EXPECT_EQ(timedPass(DecisionCase::deepestGone).texts.size(), 3u);
+    // The entry of the level that went away keeps its old sum. When the worker returns, the pid
+    // sums of all three levels therefore match, and only the content signature differs.
+    EXPECT_EQ(previousSignature[2], 40u);
+    EXPECT_EQ(timedPass(DecisionCase::same).texts.size(), 4u);
+}
 
 TEST_F(RenderTest, DeeperTreeIsComparedAtEveryLevel) {
     // A chain deeper than the level table: a change at its bottom is seen.
